The window stack tests do not pin down what a repaint does with a window that is defined but hidden. Check that hiding an overlapping window and redrawing the screen both leave such a window hidden and its place showing desktop, since a stray frame would cover the user's screen.

The `RedrawScreen` test starts by showing windows 1 and 2, so both are on screen when the redraw runs. A redraw that picks its windows by number and accepts any state other than 0 would satisfy that setup just as well as one that follows the stack order. The neighbouring test about hidden and free windows covers calls made on the hidden window itself. A repaint caused by something else is a different path.

The risk is concrete because a defined but hidden window is not free. The header says that it holds its shown state negated, so its state is -1, and that a full draw sets state 2. Wrongly included in a repaint, it would probably get a frame, a blank interior and state 2, although it is not in the order. The header promises that both `RepaintUnderWindow` and `RedrawScreen` deal with shown windows, so I expect the program to meet these checks as it stands.

I write two separate tests instead of adding a third window to the `RedrawScreen` test, so that a failure names the repaint at fault. They also reach the hidden state by different routes. In the first, window 3 is only opened, and window 2, which overlaps window 1, is then hidden. In the second, window 2 has been on screen and is taken off with `HideWindow` before the redraw. Both tests also expect state 2 for window 1, because without that check they would pass even if no repaint took place.

With window 2 at column 40, row 12, a faulty `RedrawScreen` would put `╔` in that cell and leave state 2. The new test expects twenty `▒` on each of rows 12 to 17 and state -1, so it fails on such a fault. In the other test, window 3 would occupy columns 55 to 74 on rows 3 to 8. Window 2 ends at column 49, so hiding it cannot clear a frame wrongly drawn for window 3.

@@ -307,6 +307,16 @@
     EXPECT_EQ(ScreenText(12, 5, 30), "╚" + Repeat("═", 28) + "╝");
     EXPECT_EQ(ScreenText(14, 40, 10), Repeat("▒", 10));
     EXPECT_EQ(windowStack.activeWindow, 2);
+}
+
+TEST_F(WindowStackTest, HidingAnOverlappingWindowDoesNotDrawADefinedHiddenWindow) {
+    Show(1, "Eins", 5, 3, 30, 10);
+    Show(2, "Zwei", 20, 8, 30, 10);  // overlaps window 1
+    ASSERT_EQ(OpenWindow(3, "Drei", 55, 3, 20, 6, 0), 3);  // never shown
+    HideWindow(2);
+    EXPECT_EQ(Win(1).state, 2);  // the repaint did take place
+    EXPECT_EQ(Win(3).state, -1);
+    for (int r = 3; r <= 8; ++r) EXPECT_EQ(ScreenText(r, 55, 20), Repeat("▒", 20)) << r;
 }
 
 TEST_F(WindowStackTest, HiddenAndFreeWindowsIgnoreHideActivateAndText) {
@@ -604,6 +614,17 @@
     EXPECT_EQ(Win(3).cursorY, 2);
 }
 
+TEST_F(WindowStackTest, RedrawScreenLeavesAHiddenWindowOffTheScreen) {
+    Show(1, "Eins", 5, 3, 20, 6);
+    Show(2, "Zwei", 40, 12, 20, 6);
+    HideWindow(2);
+    RedrawScreen();
+    EXPECT_EQ(Win(1).state, 2);
+    // Hidden is not free: the number stays in use at state -1, but nothing of it is drawn.
+    EXPECT_EQ(Win(2).state, -1);
+    for (int r = 12; r <= 17; ++r) EXPECT_EQ(ScreenText(r, 40, 20), Repeat("▒", 20)) << r;
+}
+
 TEST_F(WindowStackTest, RedrawScreenDrawsTheBackdropAndEveryWindowBottomToTop) {
     Show(1, "Eins", 5, 3, 30, 10);
     Show(2, "Zwei", 20, 8, 30, 10);
